The cab camera's pause test starts from a yaw of 0 and a cursor that is never shown to be locked. It would therefore pass even if mouse look never turned the view, or if the pause key never freed a locked cursor. Make it catch both faults.

The only mouse movement before the pause is `Vec2(0.f, -2000.f)`, which is purely vertical, so the test checks pitch but never turns the view sideways. While `KeyCode::LeftAlt` is held, it sends 500 pixels of horizontal movement and expects `cam.yaw()` to be 0. That is also the value yaw starts with. The check does catch a pause that lets the movement through, but it cannot tell a working pause from a camera that never responds to horizontal movement. The cursor has a similar problem: a new `Input` starts unlocked, and nothing before the press establishes that the cursor is locked. `EXPECT_FALSE(r.input.cursorLocked())` can therefore hold without the key doing anything.

The cure is to give the pause a state it really has to change or preserve. I tap the key once before the pause, because releasing it is what returns the camera to mouse look and locks the cursor. I require the lock with `ASSERT_TRUE`, since the cursor check after the next press means little without it. Then I move the mouse 40 pixels sideways, expect a yaw other than 0, and keep that value in `turnedYaw`. The check during the pause compares against `turnedYaw` instead of 0. Adding horizontal movement to the existing vertical frame would also turn the camera, but a separate frame after the tap additionally shows that the look resumes once the key is released.

Suppose horizontal look is broken and yaw stays at 0. The present check compares 0 with 0 and passes, whereas the new `EXPECT_NE(turnedYaw, 0.f)` fails. With a working camera, 40 pixels give a mouse axis value of 4 and probably a yaw of about 20 degrees, and the 500 pixels sent while paused must leave that yaw unchanged. If a press no longer unlocks the cursor, the tap still ends with it locked, so the existing `EXPECT_FALSE` after the second press now fails.

I do not pin the exact turned yaw, because its sign and scale are not what this test is about, and a nonzero value is enough for the comparison. The sideways frame has no vertical movement, so it should leave the pitch at its limit. The later check that the camera stays 6 units from the point does not depend on the yaw, so it should hold from the turned view as well.

@@ -46,6 +46,18 @@
   r.scene->runFrame(0.02f);
   EXPECT_FLOAT_EQ(cam.pitch(), 85.f);
 
+  // A new Input has an unlocked cursor and the yaw starts at 0, so a pause from there could pass
+  // without doing anything. Tap the key to get a locked cursor, then turn the view sideways.
+  r.frame({KeyCode::LeftAlt});
+  r.frame();
+  ASSERT_TRUE(r.input.cursorLocked());
+  FrameInput turn;
+  turn.mouseDelta = Vec2(40.f, 0.f);
+  r.input.applyFrame(turn, 0.02f);
+  r.scene->runFrame(0.02f);
+  const float turnedYaw = cam.yaw();
+  EXPECT_NE(turnedYaw, 0.f) << "looks around again after the release";
+
   r.frame({KeyCode::LeftAlt});
   EXPECT_FALSE(r.input.cursorLocked());
   EXPECT_TRUE(r.input.cursorVisible());
@@ -56,7 +68,7 @@
   g.mouseDelta = Vec2(500.f, 0.f);
   r.input.applyFrame(g, 0.02f);
   r.scene->runFrame(0.02f);
-  EXPECT_FLOAT_EQ(cam.yaw(), 0.f) << "paused while held";
+  EXPECT_FLOAT_EQ(cam.yaw(), turnedYaw) << "paused while held";
   point.node().setPosition(Vec3(0.f));
   r.frame({KeyCode::LeftAlt});
   EXPECT_NEAR(glm::length(cam.node().position() - point.node().position()), 6.f, 1e-4f) << "still follows";
